The noise self-test table shows figures without saying when they were measured. Its column titles, such as "Avg [mV]", also read the same whether the internal or the external noise is selected. Someone reading the table can therefore take an old result for a fresh one, or mix up the two kinds of noise.

Please add tooltips. Hovering over a cell or a row title should give that row's own test time in readable form, or say that it has not been tested. Hovering over a column title should name the kind of noise shown. Displayed figures and titles stay as they are.

The model answers few roles today. `data()` handles `Qt::TextAlignmentRole` and `Qt::BackgroundRole`, and then returns an invalid `QVariant` for anything that is not `Qt::DisplayRole`. `headerData()` does the same with its first check. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell, a row title or a column title, although the model holds everything needed for an answer: the result objects in `m_rowResults` and the selected type in `m_noiseType`.

The test time matters because the figures have no date of their own on screen. `NoiseSelfTestResults` keeps the time as raw text in a form like `21_Mar_05_(14:22:10)`, or as the word `Not_Tested`. A high-frequency row probably gets its place in the table from the low-frequency test, so a row may carry a result whose own time is still `Not_Tested`. I want the tooltip to read the time from the row's own result, because that is where such a case becomes visible.

I prefer tooltips to a fifth column or longer row titles. The test program compares `columnCount()` with 4 and expects no horizontal title at section 4, so an extra column would break what callers rely on. Longer titles would change displayed text and take up width. `Qt::ToolTipRole` is a standard role that Qt's item views and header views request by themselves on hover, so the widget that owns the model needs no change.

The time text belongs in one small function beside `notTested`, because both cells and row titles need it. It returns an invalid value for a null result, which covers a `QPointer` whose object has been destroyed, and also for an empty time, so no tooltip opens with a dangling "Tested". The exact word `Not_Tested` needs a branch of its own, since the general path would otherwise produce "Tested Not Tested". Any other text gets its underscores replaced by spaces. I don't parse it as a date: a text in an unexpected form is still worth showing, and parsing would only add a way to lose it.

For the column titles, the tooltip has to follow the same rule as the figures: type 1 means external and any other value means internal. That rule is currently a bare 1 in `data()`. Once `headerData()` needs it too, two separate literals could drift apart, so I give the value a name and use it in both functions. The comparison itself stays the same, so the choice of figures does not change.

Take a row whose result has the time `21_Mar_05_(14:22:10)`. Asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant` at present; afterwards it gives "Tested 21 Mar 05 (14:22:10)", and so does the row title. If the time is `Not_Tested`, the answer becomes "Not tested". For column section 1, the tooltip goes from invalid to "Internal noise" after `setNoiseType(0)` and to "External noise" after `setNoiseType(1)`, while the title for `Qt::DisplayRole` takes the same path as before.

The bounds need some care in `headerData()`, because a section number arrives there without a model index. The vertical case checks the section against `m_rowResults.size()` and the horizontal case checks it against `m_columnCount`, and anything outside gives an invalid value. In `data()` the tooltip can read the row directly, relying on a row check that should already stand at the top of the function; that is worth confirming. Nothing is cached, so the tooltip reflects the time stored at the moment of hovering.

A test should pin down the readable time on both a cell and its row title, and the "Not tested" answer for a result that still holds `Not_Tested`. It should also check the column tooltip under both noise types, and that sections -1 and 4 give no column tooltip. One more useful check is that the displayed titles and figures of the same rows are unaffected, since the new role must stay separate from `Qt::DisplayRole`.

@@ -24,6 +24,23 @@
 // order of that enum's entries.
 const int notConnected = 4;
 const QString notTested = QStringLiteral("Not_Tested");
+// The noise type that selects the external figures; any other type selects the internal ones.
+const int externalNoise = 1;
+
+// The stored time has a form like 21_Mar_05_(14:22:10), with underscores in place of spaces. A
+// destroyed result or an empty time gives an invalid value, so that no tooltip opens.
+QVariant testTimeToolTip(const NoiseSelfTestResults *result)
+{
+    if (!result)
+        return QVariant();
+    QString time = result->getTestDateTime();
+    if (time.isEmpty())
+        return QVariant();
+    if (time == notTested)
+        return QStringLiteral("Not tested");
+    time.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QString(QStringLiteral("Tested ") + time);
+}
 
 } // namespace
 
@@ -135,6 +152,9 @@
         return int(Qt::AlignCenter);
     if (role == Qt::BackgroundRole)
         return QBrush(QColor(0, 0, 0, 0));
+    // The row's own test time, whichever of its figures the pointer is on.
+    if (role == Qt::ToolTipRole)
+        return testTimeToolTip(m_rowResults.at(index.row()));
     if (role != Qt::DisplayRole)
         return QVariant();
     // The list holds QPointers, which turn null when a result is destroyed; such a row shows blank
@@ -142,8 +162,7 @@
     const NoiseSelfTestResults *result = m_rowResults.at(index.row());
     if (!result)
         return QVariant();
-    // 1 selects the external figures; any other type selects the internal ones.
-    const bool external = m_noiseType == 1;
+    const bool external = m_noiseType == externalNoise;
     double value;
     switch (index.column()) {
     case 0:
@@ -167,6 +186,17 @@
 
 QVariant NoiseTestResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row title tells when the row was tested, a column title which noise its figures describe.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical && section >= 0 && section < m_rowResults.size())
+            return testTimeToolTip(m_rowResults.at(section));
+        if (orientation == Qt::Horizontal && section >= 0 && section < m_columnCount) {
+            if (m_noiseType == externalNoise)
+                return QStringLiteral("External noise");
+            return QStringLiteral("Internal noise");
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
